Saving a library file shortens runs of line breaks, but the tests check this at just a few lengths, and each part of the file gets a different length. A change to the shortening could alter users' files unnoticed.

Extend the tests so that runs on both sides of each step in the rule are checked in a header, inside a model and in the text between two models. For the header, cover both line-end styles. Also pin that reading leaves a model's blank lines alone, and what repeated saves do to a comment-only file. The program itself stays unchanged.

The header of LibraryWBDoc describes the writer's normalisation: carriage returns are removed, then "\n\n" is replaced by "\n" twice. Each pass halves a run of line feeds and rounds up, so a run of n ends as n/4 rounded up, which is also what the comment in the present test says. The result changes between 4 and 5 line feeds and again between 8 and 9. Those steps are where a mistake would show, so they are the lengths worth pinning.

The present test covers scattered points of that rule. A comment-only file has a run of five that becomes two. A model has two line feeds after its .model line that become one. The four after .endmodel come out as two, because the first of them ends the model's own text. Each part of the file is therefore checked at one length, and nothing in these lines goes beyond five.

That leaves room for a wrong rule to pass. Suppose someone replaces the two passes with a simpler rule, where up to four line feeds become one and any longer run becomes two. The run of five in the comment-only file still gives two, and the two after .model A still give one. A run of nine tells the rules apart: two passes take it from 9 to 5 and then to 3, while the simpler rule gives 2.

I want a parameterised test with pairs of line feeds read and line breaks written: 1 and 1, 2 and 1, 4 and 1, 5 and 2, 8 and 2, 9 and 3. That takes both sides of each step plus the shortest run, which must survive as one. I write the expected counts out instead of computing n/4 in the test, because a formula in the test could repeat a mistake in the program. A failing case also shows the length at once.

Calling NormaliseText directly would be shorter, since it is public and static. However, that would only test the function, and not whether the writer applies it to the header, the model text and the text between models. It would also leave open what form the line ends have when the function returns. Going through a real file checks the bytes that a user ends up with, so I prefer that.

Each case then needs the same steps: write the bytes, read them with a new document, write them back and read the file. A small helper in the fixture, WrittenBack, does this and returns the saved bytes. It uses EXPECT_EQ for the two return values because ASSERT_EQ cannot be used in a function that returns a string. A new document per call also means that no text from an earlier file can influence the result.

For the header I compare the whole file, once with bare line feeds and once with carriage returns, since both must give the same bytes. With eight breaks between "// a" and "// b", the saved file has two there and ends with the comment's own break plus the one that the writer appends. For the model I also compare the whole file, which begins with the single break written for an empty header. For text between two models I search for the part from "// a" to the line of the second model. That fixes the length of the run without tying the case to the spacing after .endmodel.

Saving twice is an edge case that follows from the same rule. The comment-only file goes from five line feeds to two, and its saved form has one blank line between the comments. If that form is read and saved again, the two become one and the blank line is gone. After that the file is stable, because a single break stays single, and the two at the end become one before another is appended. This may surprise a reader, so it deserves an explicit check. I am recording what the writer does today, not proposing to change it.

Two existing tests can be sharpened for the same purpose. After the second file is read in the normalisation test, the text of model A should still hold its blank line, which shows that the shortening belongs to saving and not to reading. I check this before the write, so the test says nothing about what writing does to the text in memory. In the round-trip test, the source has an empty line between "// about B" and the next model. The search there stops after the comment, so it would not notice whether that empty line remains. Extending the searched text to the .model line settles it.

All the new expectations follow from the documented normalisation and from the outputs that the tests already require, so they should hold with the program as it stands. I leave out a run of blank lines alone between two models, because these lines do not settle how it is written. No existing check is removed or loosened, and the one search that changes asks for a longer text than before.

@@ -50,6 +50,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < doc.ModelCount(); ++i) names.push_back(doc.ModelAt(i)->name);
     return names;
+  }
+  // What a library file holding `bytes` contains after a new document has read it and written it
+  // back.
+  std::string WrittenBack(const std::string& bytes) {
+    const std::string path = dirs_.Write("VCO/back.lib", bytes);
+    LibraryWBDoc doc(&prompts_);
+    EXPECT_EQ(doc.ReadLibraryFile(path), 1);
+    EXPECT_EQ(doc.WriteLibraryFile(path), 1);
+    return editortest::TempFolder::Read(path);
   }
   RecordingHost host_;
   editortest::TempFolder dirs_;
@@ -159,6 +168,10 @@
   ASSERT_EQ(doc.WriteLibraryFile(path), 1);
   // Five line feeds become two (n/4 rounded up), and one is appended.
   EXPECT_EQ(editortest::TempFolder::Read(path), "// only\r\n\r\n// comments\r\n\r\n");
+  // The next save shortens the remaining two to one, and from then on the file stays as it is.
+  const std::string again = WrittenBack(editortest::TempFolder::Read(path));
+  EXPECT_EQ(again, "// only\r\n// comments\r\n\r\n");
+  EXPECT_EQ(WrittenBack(again), again);
 
   const std::string models = dirs_.Write("VCO/m.lib",
                                          "// h\r\n.model A\r\n\r\nKv = 1\r\n.endmodel\r\n\r\n\r\n\r\n"
@@ -166,6 +179,8 @@
   // The same document reads another file here, and what it held before must be gone from the
   // output.
   ASSERT_EQ(doc.ReadLibraryFile(models), 1);
+  // Reading keeps the blank line inside the model; only the writer shortens it.
+  EXPECT_EQ(doc.ModelAt(0)->text, ".model A\r\n\r\nKv = 1\r\n.endmodel\r\n");
   ASSERT_EQ(doc.WriteLibraryFile(models), 1);
   // The two line feeds after .model A become one, so the blank line inside the model disappears.
   // The four after its .endmodel come out as two, which leaves one blank line before the comment.
@@ -173,6 +188,42 @@
   EXPECT_EQ(editortest::TempFolder::Read(models),
             "// h\r\n\r\n.model A\r\nKv = 1\r\n.endmodel\r\n\r\n// between\r\n.model B\r\n.endmodel\r\n\r\n");
 }
+
+// A run of line breaks in the file as read, and its length in the file as written.
+struct LineBreakCase {
+  int read;
+  int written;
+};
+
+class LineBreakRunTest : public LibraryFileFormTest, public ::testing::WithParamInterface<LineBreakCase> {
+ protected:
+  static std::string Repeated(const char* lineBreak, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += lineBreak;
+    return run;
+  }
+};
+
+TEST_P(LineBreakRunTest, IsShortenedAlikeInHeaderModelAndTextBetween) {
+  const std::string run = Repeated("\n", GetParam().read);
+  const std::string written = Repeated("\r\n", GetParam().written);
+  // A header without a model. Carriage returns in the file make no difference to the count.
+  const std::string header = "// a" + written + "// b\r\n\r\n";
+  EXPECT_EQ(WrittenBack("// a" + run + "// b\n"), header);
+  EXPECT_EQ(WrittenBack("// a" + Repeated("\r\n", GetParam().read) + "// b\r\n"), header);
+  // Inside a model. The first line break stands for the empty header.
+  EXPECT_EQ(WrittenBack(".model A" + run + "Kv = 1\n.endmodel\n"),
+            "\r\n.model A" + written + "Kv = 1\r\n.endmodel\r\n\r\n");
+  // In the text between two models.
+  const std::string between =
+      WrittenBack(".model A\n.endmodel\n// a" + run + "// b\n.model B\n.endmodel\n");
+  EXPECT_NE(between.find("// a" + written + "// b\r\n.model B\r\n"), std::string::npos) << between;
+}
+
+// Two passes halve a run and round up, so the result grows after four and again after eight.
+INSTANTIATE_TEST_SUITE_P(Runs, LineBreakRunTest,
+                         ::testing::Values(LineBreakCase{1, 1}, LineBreakCase{2, 1}, LineBreakCase{4, 1},
+                                           LineBreakCase{5, 2}, LineBreakCase{8, 2}, LineBreakCase{9, 3}));
 
 TEST_F(LibraryFileFormTest, LoadSaveLoadKeepsModelsAndTheTextBetweenThem) {
   const std::string path = dirs_.Write("VCO/r.lib",
@@ -190,7 +241,9 @@
   const std::string saved = editortest::TempFolder::Read(path);
   // Text between two models that belongs to neither must survive a save, and so must the comment
   // after the last model, checked next.
-  EXPECT_NE(saved.find("<notes>\r\nsome text\r\n</notes>\r\n// about B\r\n"), std::string::npos);
+  // The empty line between the comment about B and its model is shortened away.
+  EXPECT_NE(saved.find("<notes>\r\nsome text\r\n</notes>\r\n// about B\r\n.model \"B c\"\r\n"),
+            std::string::npos);
   EXPECT_NE(saved.find(".endmodel\r\n// end\r\n"), std::string::npos);
   // A second save writes the same bytes.
   ASSERT_EQ(second.WriteLibraryFile(path), 1);
